The benchmark reads job results files of fixed record counts: the default set, or 10000 and 100000 with --quick. Anyone who wants figures at another count has to change the source and rebuild. Please add a `--sizes` flag that takes record counts separated by commas, such as `--sizes 20000,50000`. The order given must not matter, and a repeated count should be measured as one. As today, a largest count above 100000 is also appended. The flag should combine with --quick, the later one deciding the counts. A malformed list or a count of zero must stop the program with a clear message.

The only flag that touches the record counts today is --quick, which sets options.sizes to 10000 and 100000 and also lowers options.repetitions and options.fresh to 3. The value flags here, --data-dir, --repetitions, --fresh and --plot-data, each take a value of the user's own, but the counts have no such flag. Someone who wants to see where a reader's cost changes between 10000 and 100000 records, or who wants just one count, has to modify the program. The counts already live in a vector, so what is missing is a way to fill it from the command line.

The vector carries an assumption that the flag has to respect. The code that picks the append sizes starts from 10000 and 100000 and pushes options.sizes.back() when that value is above 100000. Its comment calls this the largest read size, which holds only if the vector ends with its largest count. The fixed sets probably always satisfy that, but a list typed by a user need not.

Take --sizes 500000,20000,20000. At present the flag is not recognised, so it ends as an unknown argument. If I stored the list as typed, back() would be 20000 and the 500000 append would be silently left out, while 20000 would be in the vector twice. Sorting and dropping duplicates gives 20000 and 500000, so back() is 500000 and the appends cover 10000, 100000 and 500000. I could use std::max_element at the append code instead, but other code may also rely on the order, and it would not deal with the duplicates. Normalising once, where the list is parsed, keeps the rest of the program on the kind of input it already gets.

For the numbers I don't want to copy the std::atoi approach of --repetitions. There, clamping a bad value to 1 is tolerable, but a count that silently becomes 1 would produce a plausible table for a file nobody asked for. std::from_chars on an unsigned 64-bit value is stricter: it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. After each number the text must either end or continue with a comma, so 1e5 fails at the letter instead of being read as 1. It needs the charconv header, which is standard in C++17.

The edge cases follow from that loop. With 10000, and a trailing comma, the next conversion starts at the end of the text, finds no digits and fails. An empty list and two commas in a row fail in the same way. Zero is refused explicitly, because a file without records gives no useful read figure. The caller's vector changes only when the whole list is good. On failure ParseOptions prints the offending list and returns false.

The flag also has to fit the rule that flags act in order. With --quick --sizes 50000, the sizes end as the single count 50000, while repetitions and fresh stay at 3 from --quick. With --sizes 50000 --quick, the quick set replaces the list. That matches how --repetitions and --fresh already behave, so I only need to name the new flag in that comment. If --sizes comes last with no value, hasValue is false and it ends as an unknown argument like the other value flags.

I am leaving the append sizes 10000 and 100000 fixed. The flag is about the read files, and the SQLite append is tied to 100000, so making the appends follow the list would change which comparisons the table contains. The comment there says that --quick means no third append size, which stops being the whole story once --quick can be followed by a larger count, so it has to mention the flag. The usage text at the top needs the flag too, with a sentence on order, repeats and the extra append.

A test should run the program with a short unordered list containing a repeat and check that each count appears once, in ascending order. It should also check that 10000, with its trailing comma, 0, 1e5 and a number beyond 64 bits are refused with the message, and that both orders of --quick and --sizes give the counts described above. Runs without the flag keep their present counts, since options.sizes is assigned only in the two flag branches here.

@@ -5,9 +5,13 @@
 // Benchmark (many passes in this process), and prints one table with the
 // ratios of this run.
 //
-//   cijobresults_bench [--data-dir DIR] [--quick] [--repetitions N]
-//                      [--fresh N | --no-fresh] [--plot-data FILE]
-//                      [Google Benchmark flags]
+//   cijobresults_bench [--data-dir DIR] [--quick] [--sizes N,N,...]
+//                      [--repetitions N] [--fresh N | --no-fresh]
+//                      [--plot-data FILE] [Google Benchmark flags]
+//
+// --sizes sets the record counts of the read files, e.g. --sizes 20000,50000.
+// Their order does not matter and a repeated count is measured as one; a
+// largest count above 100000 is also appended.
 //
 // Google Benchmark's own flags pass through, e.g. --benchmark_filter=scan.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -484,6 +489,30 @@
 
 // --- main ----------------------------------------------------------------
 
+// Reads record counts separated by commas, e.g. "50000,20000" gives {20000, 50000}. False, with
+// sizes left as it was, for an empty item, a zero, a count beyond 64 bits or any other character.
+bool ParseSizes(const std::string& list, std::vector<std::uint64_t>& sizes) {
+    std::vector<std::uint64_t> parsed;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint64_t records = 0;
+        // from_chars takes no sign and no blank, and fails when no digit is left, so a trailing
+        // comma is refused too.
+        const auto [stop, failure] = std::from_chars(at, end, records);
+        if (failure != std::errc() || records == 0) return false;
+        parsed.push_back(records);
+        if (stop == end) break;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+    // Run takes the last entry for the largest, and each count is one block of the table.
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes.swap(parsed);
+    return true;
+}
+
 bool ParseOptions(int& argc, char** argv, Options& options) {
     // Next slot for pass-through flags; argv[0] stays in place.
     int kept = 1;
@@ -491,12 +520,19 @@
         const std::string arg = argv[i];
         // A value flag given last fails this test and ends as an unknown argument.
         const bool hasValue = i + 1 < argc;
-        // Flags act in order: a later --repetitions or --fresh overrides these, an earlier one is
-        // overridden.
+        // Flags act in order: a later --sizes, --repetitions or --fresh overrides these, an
+        // earlier one is overridden.
         if (arg == "--quick") {
             options.sizes = {10000, 100000};
             options.repetitions = 3;
             options.fresh = 3;
+        } else if (arg == "--sizes" && hasValue) {
+            const std::string list = argv[++i];
+            if (!ParseSizes(list, options.sizes)) {
+                std::cerr << "--sizes takes record counts above 0 separated by commas, not \""
+                          << list << "\"\n";
+                return false;
+            }
         } else if (arg == "--data-dir" && hasValue) {
             options.dataDir = argv[++i];
         } else if (arg == "--repetitions" && hasValue) {
@@ -586,7 +622,7 @@
         results.reads.push_back(block);
     }
     // Appends always cover 10000 and 100000, plus the largest read size when above it (1000000 by
-    // default, none with --quick); sqlite only at 100000.
+    // default, none with the sizes of --quick, any with --sizes); sqlite only at 100000.
     std::vector<std::uint64_t> appendSizes = {10000, 100000};
     if (options.sizes.back() > 100000) appendSizes.push_back(options.sizes.back());
     for (const std::uint64_t records : appendSizes) {
